The serial test that sends a weight command from a line-error event keeps a CPU core busy for the whole 100 ms in which it lets the rest of the flood arrive. It should idle while nothing is pending, still handle events as they come, and wait just as long, so that it takes no processor time from tests running beside it.

When event 5 arrives, the handler sets `asked`, lets the rest of the flood come in for 100 ms and then calls `GetStdWt`. The time in between goes into a loop that compares `steady_clock::now()` with `until` and calls `r.host.DoEvents()`. `DoEvents` handles what is pending and never waits for more, so once the loop has caught up with the input, each pass finds nothing and the next one starts at once.

The host interface already has the call for this. `WaitForEvents(seconds)` does what `DoEvents` does, but when nothing is pending it sleeps first, until something is or the given time has passed. I prefer it to a `sleep_for` between `DoEvents` calls, because a fixed sleep delays the bytes that this wait exists to take in. I also prefer it to `RunFor`, which is meant as the application's own loop, whereas this wait runs inside an `OnScaleComm` handler. Nested calls from handlers are documented as normal for `WaitForEvents`.

`WaitForEvents` returns after whatever woke it, so one call with 0.1 is not enough: the first piece of the flood would end the wait. The new `PumpFor` therefore fixes the deadline once, computes the remaining time before each call and returns only when none is left. An early return just leads to another, shorter wait, and a zero or negative time is never passed on. `asked` is still set before the wait, so further events delivered meanwhile cannot start a second command.

Suppose the flood is handled after 20 ms. At present the remaining 80 ms are filled with empty `DoEvents` calls. With `PumpFor(r.host, std::chrono::milliseconds(100))` the next call is roughly `WaitForEvents(0.08)`, which sleeps through that time if nothing else happens. If an event comes at 50 ms, it is handled then and the following call gets about 0.05. The command still goes out no earlier than 100 ms after the wait began, so the test needs no new expectation. A check on processor time would probably be unreliable on a loaded machine.

@@ -22,6 +22,19 @@
 // others.
 bool Has(const std::vector<int16_t>& events, int16_t code) {
   return std::find(events.begin(), events.end(), code) != events.end();
+}
+
+// Handles events for the whole of the given time, also from inside a handler, and sleeps while
+// none is pending.
+void PumpFor(PosixHost& host, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    // WaitForEvents returns after whatever woke it, so the time left is worked out anew.
+    const std::chrono::duration<double> left =
+        until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    host.WaitForEvents(left.count());
+  }
 }
 
 struct SerialRig {
@@ -110,9 +123,7 @@
     if (c.ScaleCommEvent() == 5 && !asked) {
       asked = true;
       // Let the rest of the flood arrive (the command then discards it).
-      const auto until =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-      while (std::chrono::steady_clock::now() < until) r.host.DoEvents();
+      PumpFor(r.host, std::chrono::milliseconds(100));
       ok = c.GetStdWt(wt);
     }
   });
